Make the map panes respond to the high contrast choice of the refreshed look in more than palette values. Today an enabled note and a disabled one get the same muted ink, frames use the faintest outline colour, and notes and section labels keep their ordinary weight, although the user has asked for the clearest rendering. At high contrast, primary neutral text and section labels should stand out from secondary text, frames should use the stronger outline, and notes and section labels should be set heavier. Standard contrast, medium contrast and the classic look must stay exactly as they are.

PaneInk answers its tokens from the classic colours or from a RefreshPalette, and the refreshed side never looks at the palette's contrast member. The comment above n400() says that n400, n500 and n600 all become onSurfaceMuted in the refreshed look, so a contrast between them shows in the classic look alone. n800() always returns outlineVariant, note() always has weight 400, and sectionLabel() always has weight 600 with onSurfaceMuted. A user who picks RefreshContrast::high therefore gets different colour values from the palette, but the same choice of roles and the same type.

The shared muted ink matters because callers rely on the step between these tokens. The radar section colours a note with n400 when its entry is enabled and with n600 when it is not, so in the refreshed look the colour of the note carries no information. At standard contrast that is the stated consequence of having fewer inks. At high contrast it works against the setting, because the user has asked for differences to be easier to see.

I want to solve this where tokens are mapped to palette roles. Making the palette's own colours stronger would not help, since two tokens that read the same role stay equal whatever value that role has. Testing the contrast in each caller would repeat the same decision across the panes and chips, which take their colours from PaneInk precisely so that they need not know the look. The palette held by the ink already carries its contrast, so no new argument or accessor is needed.

For the neutrals, I move only n400 to onSurface at high contrast and leave n500 and n600 on onSurfaceMuted. Raising all three would keep them equal and lose the distinction again. n400 is the right one to raise because it marks the enabled note and the label of an unselected chip. The cost is that n400 then reads the same role as n300, which the refreshed look gives onSurface. I accept that, because the step between active and inactive text is worth more here than the one between two strong inks.

For lines, n800 takes outline instead of outlineVariant at high contrast. It frames the radar legend and unselected map chips, where a faint line is the first thing to disappear. n700 already uses outline, so the two become equal at that step. The pair that I know callers compare is n600 against n700, for an enabled or disabled edge, and that pair keeps its present roles.

For type, I add 100 to the weight at high contrast, which keeps the label heavier than the note. The section label also takes the same ink as n400, so that it stands above the notes it heads. The note keeps onSurfaceMuted as its own colour, since it is secondary text and many callers replace its colour anyway. Sizes, line heights and letter spacing stay as they are, because changing them would alter the layout of the panes much more than a weight does.

Take a palette with RefreshContrast::high. Under the present lines an enabled note and a disabled note both get p.onSurfaceMuted at weight 400, a chip border gets p.outlineVariant, and a section label is p.onSurfaceMuted at 600. Under the new lines the enabled note gets p.onSurface and the disabled one p.onSurfaceMuted, both at weight 500, the chip border gets p.outline, and the section label is p.onSurface at 700. With RefreshContrast::medium each of these results is the same before and after, because the test is for equality with high and every other value takes the present role and weight.

The classic look needs no special handling. pick() calls its second argument only when a palette is present, and note() and sectionLabel() return the HvText style before they reach palette_. A switch of contrast also needs no extra work: the theme's notifier covers contrast, and an ink is made fresh at every build of a pane. Two things still have to be checked. The installed font files should include the 500 and 700 weights, since otherwise the font matching probably falls back to a neighbouring one. An ellipsized note may also be cut slightly earlier, because heavier text is usually a little wider.

A test should build one ink from a high contrast palette and compare n400 with onSurface, n500 and n600 with onSurfaceMuted, and n800 with outline. It should also pin the weights 500 and 700 and the label's colour. The same checks on standard and medium palettes should expect the present roles and the weights 400 and 600. I would compare against palette roles and not fixed colour values, because how far apart two roles lie is the palette's decision.

@@ -3,13 +3,34 @@
  * RefreshPalette held by value, and the presence of palette_ alone decides which. of() settles the
  * look from the widget's theme, and the tokens then go through pick() or test classic()
  * themselves. The refreshed look has fewer inks, so several neutral steps share one palette colour
- * there and can't be told apart.
+ * there and can't be told apart. At high contrast the refreshed look parts n400 from n500 and
+ * n600, draws n800 in the stronger outline and sets notes and section labels a weight heavier;
+ * the standard and medium steps differ in the palette's own colours alone.
  */
 #include "app/widgets/map/pane_ink.h"
 
 #include "app/theme/theme_host.h"
 
 namespace hv {
+
+namespace {
+
+// Medium contrast counts as standard here: it changes the palette's colours, not the roles that
+// the tokens take from it.
+bool highContrast(const RefreshPalette& p) { return p.contrast == RefreshContrast::high; }
+
+// The ink of neutral text that is in use, such as an enabled note or a section label. At high
+// contrast it leaves onSurfaceMuted to the secondary and disabled text.
+Color activeInk(const RefreshPalette& p) { return highContrast(p) ? p.onSurface : p.onSurfaceMuted; }
+
+// The ink of the faintest frames and dividers.
+Color lineInk(const RefreshPalette& p) { return highContrast(p) ? p.outline : p.outlineVariant; }
+
+// One step up the weight scale at high contrast. Size and spacing stay, so the panes keep their
+// line heights.
+int typeWeight(const RefreshPalette& p, int weight) { return highContrast(p) ? weight + 100 : weight; }
+
+}  // namespace
 
 // The classic test comes first because an ink without a palette is what classic means here.
 // Otherwise the theme's palette is stored in the ink, which doesn't follow a later theme change.
@@ -21,11 +42,11 @@
 Color PaneInk::text() const { return pick(HvColors::text(), [](const RefreshPalette& p) { return p.onSurface; }); }
 Color PaneInk::n200() const { return pick(HvColors::neutral200(), [](const RefreshPalette& p) { return p.onSurface; }); }
 Color PaneInk::n300() const { return pick(HvColors::neutral300(), [](const RefreshPalette& p) { return p.onSurface; }); }
-// n400, n500 and n600 all become onSurfaceMuted in the refreshed look, so a contrast between them
-// shows in the classic look alone.
-Color PaneInk::n400() const {
-  return pick(HvColors::neutral400(), [](const RefreshPalette& p) { return p.onSurfaceMuted; });
-}
+// n400, n500 and n600 all become onSurfaceMuted in the refreshed look at standard and medium
+// contrast, so a contrast between them shows only in the classic look there. At high contrast
+// n400 rises to onSurface, which sets enabled text (n400) apart from disabled text (n600); n500
+// and n600 still share one ink.
+Color PaneInk::n400() const { return pick(HvColors::neutral400(), activeInk); }
 Color PaneInk::n500() const {
   return pick(HvColors::neutral500(), [](const RefreshPalette& p) { return p.onSurfaceMuted; });
 }
@@ -33,9 +54,8 @@
   return pick(HvColors::neutral600(), [](const RefreshPalette& p) { return p.onSurfaceMuted; });
 }
 Color PaneInk::n700() const { return pick(HvColors::neutral700(), [](const RefreshPalette& p) { return p.outline; }); }
-Color PaneInk::n800() const {
-  return pick(HvColors::neutral800(), [](const RefreshPalette& p) { return p.outlineVariant; });
-}
+// At high contrast n800 is the same outline as n700.
+Color PaneInk::n800() const { return pick(HvColors::neutral800(), lineInk); }
 Color PaneInk::accent() const { return pick(HvColors::accent(), [](const RefreshPalette& p) { return p.primary; }); }
 Color PaneInk::accent200() const {
   return pick(HvColors::accent200(), [](const RefreshPalette& p) { return p.onPrimaryContainer; });
@@ -61,7 +81,7 @@
   TextStyle s;
   s.families = {"IBM Plex Sans", "Roboto", "sans-serif"};
   s.size = 13;
-  s.weight = 400;
+  s.weight = typeWeight(*palette_, 400);
   s.lineHeight = 1.35;
   s.color = palette_->onSurfaceMuted;
   return s;
@@ -72,10 +92,11 @@
   TextStyle s;
   s.families = {"IBM Plex Sans", "Roboto", "sans-serif"};
   s.size = 13;
-  s.weight = 600;
+  s.weight = typeWeight(*palette_, 600);
   s.letterSpacing = 0.52;
   s.lineHeight = 1.25;
-  s.color = palette_->onSurfaceMuted;
+  // Unlike a note, the label rises to onSurface at high contrast, so it stands above its notes.
+  s.color = activeInk(*palette_);
   return s;
 }
 
